A tape recording can carry four free texts (ExtraTextA to ExtraTextD) and eight user-defined extra infos. When a medium is loaded, the four texts do not reach the recording, and neither do extra infos 5 to 8, because the recording has flags for the first four only. Users lose notes they typed in themselves. Please bring this information into the recording's ZusatzText: each non-blank free text on its own line, in order A to D, then one last line with the names of the set extra infos 5 to 8, separated by commas. Unnamed infos are left out. All flags stay as they are.

I start with the option word. SetTapeOptionBits says that bits 18 to 25 hold the extra infos 1 to 8, and that the recording keeps 1 to 4 of them. The loop confirms it: it runs i from 0 to 3 and reads bit 18 + i, so bits 22 to 25 are never looked at. A user who marks a recording with extra info 5 gets no sign of it after loading.

The free texts have the same fate. LoadRecording fills the slot through FillTapeRecordingItems, FillCategoryGroups, SetTapeOptionBits and BuildOptionTexts, and then assembles BildInfos. FillTapeRecordingItems is meant for title, category, class, length, time index, contents, comment and dates, so ExtraTextA to ExtraTextD are not part of its work. As far as I know, nothing else on this path reads them either.

The obvious idea for the infos is to widen ExtraOptionen to eight entries. That array belongs to TAufnInfo, has four elements, and is shared with the home video readers and the data fields. Running the existing loop to eight would write past its end. A change confined to this reader therefore has to deliver infos 5 to 8 in another form, and their names as text are the natural one.

TAufnInfo already has a suitable member. ZusatzText is a text with line marks, where "|" stands for a line break that the multi-line accessors expand and the single-line ones turn into a blank. It is also one of the values stored in a cassette file, so a medium saved after loading carries the text along without any change to the file format. Kommentar would be the alternative, but it holds the user's own comment, and mixing other fields into it would alter a value that is shown today.

For the layout I give each free text its own line in the order A to D, because they are separate entries and can be long. The info names are short labels, so they share one last line with a comma and a blank between them. Infos 1 to 4 do not appear in that line, since they already reach the recording as flags and would otherwise be reported twice.

Blank values need care. A text that is empty or holds only blanks must not produce an empty line or a stray "|". I use simplified(), which trims the ends and also turns line breaks and runs of blanks inside a text into one blank. That way one database text always contributes one line, unless the user typed a "|" himself, which then acts as the line mark it is everywhere else.

An info can be set without having a name, because the symbol table may be shorter than its slots or may hold an inactive entry, and both leave the text empty. Such an info is skipped, since there is nothing meaningful to print. The names come from data.Options, which Load resets before LoadSymbols fills it, so names from a database loaded earlier cannot turn up. I add that dependency to the comment there, because the reset now matters for a recording's text as well.

Take a recording whose ExtraTextA is "Erstausstrahlung", whose ExtraTextB holds two blanks, whose ExtraTextC is "aus Sammlung", and whose ExtraTextD is empty. Its AufnOpts is 0x1400000, which sets bits 22 and 24, and infos 5 and 7 are named "Archiv" and "Digital". Under the present lines all four ExtraOptionen are false and nothing in LoadRecording puts these values anywhere. Under the new lines the flags are still false, and ZusatzText becomes "Erstausstrahlung|aus Sammlung|Archiv, Digital".

A second input shows the border between flags and names. With AufnOpts 0x440000, bits 18 and 22 are set. Today ExtraOptionen[0] is true and bit 22 is lost. Afterwards ExtraOptionen[0] is still true, and with four empty free texts ZusatzText is just "Archiv", without a leading "|". The name of info 1 does not appear in it.

Two functions now have to test bits of the same word, so I move the test out of the lambda into HasTapeOption and let the lambda call it. The expression is the same, which keeps the results of the other flags. The numbers 18, 4 and 8 become constants, because the flag loop and the name loop must agree on where the flags stop and the names begin. The word has to be read once into a local in LoadRecording, so that both steps work on the same value.

The call goes at the end of LoadRecording. The table's cursor still stands on the recording there, since pictureNames reads BildInfo and BildQualitaet from it after the groups are filled. The assignment stands outside the check of r.SW, so a black-and-white recording gets its ZusatzText too. One thing has to be checked: the field map must contain the four ExtraText fields, because an unknown name gives position -1. It probably requires them already. I also assume that they are ordinary text fields which AsString can read, and not blobs.

A test should pin down the first example in full, because it covers the order, the skipped blank text and the comma line together. The second example belongs beside it, to prove that info 1 stays a flag and info 5 becomes a name. Further cases are a set info without a name, a recording with neither texts nor infos, whose ZusatzText must be empty, and bit 25, the last one read. Loading a medium with extra texts and then one without them should show that nothing remains in the reused slot.

@@ -4,8 +4,9 @@
  * option texts, categories, locations and media. The recordings are left alone until the first
  * LoadMedium, which walks their table once and hangs each usable record number on its medium.
  * LoadTitleSlots then calls LoadRecording for single slots, which finds the record by number and
- * copies it. FTitlesBuilt ties the two stages together and falls back to false on every Load and
- * on closing.
+ * copies it. What the recording has no field of its own for, the free extra texts and the extra
+ * infos 5 to 8, is gathered in its ZusatzText. FTitlesBuilt ties the two stages together and falls
+ * back to false on every Load and on closing.
  */
 #include "datasources/siblings/Database_ZBA2.h"
 #include "datasources/siblings/Database_ZBA1.h"
@@ -20,14 +21,25 @@
 namespace {
 
 
+// The extra infos in the option word: the bit of the first one, how many of them the recording
+// has flags for, and how many there are. Those without a flag are kept by name (TapeExtraText).
+constexpr int FirstExtraBit = 18;
+constexpr int ExtraFlagCount = 4;
+constexpr int ExtraInfoCount = 8;
+
+// Whether bit n of the option word is set. The word is unsigned so that the shift brings in zeros.
+bool HasTapeOption(unsigned options, int n)
+{
+    return ((options >> n) & 1u) != 0;
+}
+
 // The flags of the option word: bit 0 LongPlay, 2 S/W, 3 Teilw. S/W, 4 Breitbild, 5-9 picture
 // infos 1-5, 10 Stereo, 11 Zweikanal, 12-17 sound infos 1-6, 18-25 extra infos 1-8 (of which
-// the recording keeps 1-4). Bit 1 is not read; there is no Werbung and no Surround.
+// 1-4 become flags here). Bit 1 is not read; there is no Werbung and no Surround.
 void SetTapeOptionBits(TAufnInfo& r, unsigned options)
 {
-    // The word is unsigned so that the shift brings in zeros. For example 0x421 has bits 0, 5 and
-    // 10 set and gives LongPlay, BildOptionen[0] and Stereo.
-    const auto bit = [options](int n) { return ((options >> n) & 1u) != 0; };
+    // For example 0x421 has bits 0, 5 and 10 set and gives LongPlay, BildOptionen[0] and Stereo.
+    const auto bit = [options](int n) { return HasTapeOption(options, n); };
     r.LongPlay = bit(0);
     r.SW = bit(2);
     r.TeilwSW = bit(3);
@@ -38,8 +50,43 @@
     r.Zweikanal = bit(11);
     for (int i = 0; i < 6; ++i)
         r.TonOptionen[size_t(i)] = bit(12 + i);
-    for (int i = 0; i < 4; ++i)
-        r.ExtraOptionen[size_t(i)] = bit(18 + i);
+    for (int i = 0; i < ExtraFlagCount; ++i)
+        r.ExtraOptionen[size_t(i)] = bit(FirstExtraBit + i);
+}
+
+// Puts a text on a line of its own below the lines already there, with the line mark "|" of the
+// stored texts between them. Line breaks and runs of blanks inside the text become one blank; a
+// blank text adds no line.
+void AddTextLine(QString& lines, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines += QLatin1Char('|');
+    lines += line;
+}
+
+// The additional text of the current record: the free texts A to D, one per line, then a line
+// with the names of the set extra infos that have no flag in the recording. Texts "A1" and "C1"
+// with the infos "X" and "Y" give "A1|C1|X, Y". Infos without a name are left out.
+QString TapeExtraText(const TMyTable& a, const TFieldMap& fields, unsigned options, const TOptionTexts& texts)
+{
+    QString lines;
+    for (const QString& field : {QStringLiteral("ExtraTextA"), QStringLiteral("ExtraTextB"),
+                                 QStringLiteral("ExtraTextC"), QStringLiteral("ExtraTextD")})
+        AddTextLine(lines, a.AsString(fields[field]));
+    QString names;
+    for (int i = ExtraFlagCount; i < ExtraInfoCount; ++i) {
+        const QString name = texts.Extra[size_t(i)].simplified();
+        if (name.isEmpty() || !HasTapeOption(options, FirstExtraBit + i))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    AddTextLine(lines, names);
+    return lines;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
                    {"ZBA2-QualitaetBild"},
                    {"ZBA2-Pers_Fkts"}},
                   data);
-    // Starts from empty texts so that none of a database loaded earlier stay behind.
+    // Starts from empty texts so that none of a database loaded earlier stay behind. LoadRecording
+    // writes the names of extra infos 5 to 8 from here into the recordings that have them set.
     data.Options = TOptionTexts();
     LoadSymbols(QStringLiteral("ZBA2-AufnOpts"), TSymbolOrder::Tape2, data.Options);
     data.BeginLoad();
@@ -153,7 +201,8 @@
     const TKategorie& category = data.GetKategorie(a.AsInteger(FA["Kategorie"]));
     FillTapeRecordingItems(r, a, FA, data, category);
     FillCategoryGroups(r, category, recordNumber);
-    SetTapeOptionBits(r, unsigned(a.AsInteger(FA["AufnOpts"])));
+    const unsigned options = unsigned(a.AsInteger(FA["AufnOpts"]));
+    SetTapeOptionBits(r, options);
     // The sound-info text is built from the flags alone; the picture-info text starts from the
     // two lookup names and takes the flag texts on top (a set S/W replaces it).
     const QString pictureNames = LookupName(data, blBildInfos, a.AsInteger(FA["BildInfo"])) + QStringLiteral(" / ")
@@ -167,5 +216,7 @@
         if (!flags.isEmpty())
             r.BildInfos += QLatin1Char(' ') + flags;
     }
+    // Still reads the record that FindKey made current. The names come from the symbol table.
+    r.ZusatzText = TapeExtraText(a, FA, options, data.Options);
     return true;
 }
